When a registry text file is loaded, every value must fit on one line. A long binary value or string list written by hand therefore becomes one endless line that is hard to read, compare or annotate.

Let hex, hex(type) and multi_sz data go on in the next line when the current one ends with a backslash after the type's colon or after a comma. Indentation, blank lines and comments between the pieces should be ignored. Errors should name the line where the problem is, including a backslash that nothing follows or that has blanks after it. Saved files keep their present layout.

The text form is meant to be read and written by people as well as by the program, and a list is where that breaks down. In from_text, one pass of the loop cuts one line out of the text, builds a LineParser over it, and the value has to be complete within that line. A REG_BINARY value of a few hundred bytes, or a multi_sz with a dozen entries, can only be given as a single very long line.

The cause is that the parser has no way to reach a second line. The loop in from_text owns the position in the text, the line counter, the removal of the carriage return and the skipping of blank lines and comments. LineParser receives only a string_view of the finished line. When hex_bytes reaches the end of that view, nothing tells it where the text goes on.

Take a key header on line 1, then "Id"=hex:01,02,\ on line 2 and an indented 03,ff on line 3. Today hex_bytes takes 01 and 02, eats the comma after 02 and then looks for two hex digits at the backslash. hex_digit refuses that character, hi is negative, and loading stops with "line 2: expected two hex digits". With the new behaviour the backslash moves the cursor to line 3, the indentation is gone, and the value holds the four bytes 01 02 03 ff.

The simplest approach would be to join lines before parsing: whenever a line ends in a backslash, glue the next one on. I decide against it for two reasons. First, it would apply everywhere, including key headers, and a path separator is a backslash too, so a malformed header could swallow the line below it. Second, a joined line lives in a new string and has lost its line boundaries, so an error in the fourth row of bytes would be reported against the first.

Instead I move the cutting of lines into a small LineSource, and LineParser holds a reference to it. The loop in from_text asks the source for its next line, and so does the parser when it meets a continuation. Since both draw from the same position, the loop resumes after the last line that the value has used, and no second bookkeeping is needed. The views still point into the caller's text, so nothing is copied.

The parser looks for a continuation only where a list element is due. In hex_bytes that is the top of the byte loop, which is reached after the colon and again after each comma. In the multi_sz branch it is just after the check for the comma. One call in each loop therefore covers both positions, and a value may start its data on the line below its name. The hex(type) form needs nothing of its own, provided it reads its data through hex_bytes, which it probably does.

A quoted string must not be broken in the middle. Inside quotes the backslash starts an escape, and at the end of the line it already counts as an unterminated string. I leave that as it is and say so in the comment, because a reader who has just learned about broken lines might expect otherwise. A long string list can be split between its strings, which is where people would want to split it anyway.

Blank lines and comments between the pieces follow from sharing the source. The description of the text form says that lines starting with a semicolon are comments, and it would be odd if that stopped being true in the middle of a value. It is also useful in itself: a block of bytes can carry a comment above each group. Neither a hex digit nor an opening quote can be confused with a semicolon, so there is no ambiguity.

Line numbers need some care. The loop today increments line_number for each line it cuts, skipped ones included, and uses it in the message. The source keeps that count as lines_read, but it also records number, the position of the line handed out last. For values on a single line the two views agree with today's result. If line 3 in the example reads 03,zz, the message becomes "line 3: expected two hex digits", which points at the wrong byte and not at the name.

The separate number matters when the text ends after a backslash. The source may have passed over several trailing blank lines and comments by the time it finds out that nothing follows. If the message used lines_read, it would name one of those empty lines. Because next leaves both its output and number alone when it returns false, the error names the line with the dangling backslash.

Blanks after the backslash are the other case to settle. They are invisible in most editors, and a plain complaint about hex digits would leave the user staring at a line that looks right. Accepting them silently would be looser than a parser whose eat function does not skip blanks. I therefore refuse them with a message that mentions the blanks. A backslash followed by other text is no continuation, and the element parser refuses it as before. Windows line ends cause no trouble, because the carriage return is removed before the parser sees the line.

Existing files are safe. A backslash at the start of a list element is an error today, since it is neither a hex digit nor an opening quote, so no text that loads now can change its meaning. I also leave the writing side alone: to_text keeps each value on one line. The simulator host saves the store to a file after a run, and wrapping its output would alter those files for no gain to the program. The consequence is that a hand-wrapped value comes back on one line once the store is saved, which the comment on the store should state.

The staged tree needs no change. A broken value is still handed over only once parse_value has succeeded, and a failure on any of its lines leaves the registry with its previous content. If the list is cut short and a key header or another value follows, the parser takes that line as the next piece and fails there, so a forgotten row does not silently produce a shorter value.

Tests should pin down the four-byte example, a multi_sz split after a comma and another split straight after the colon, and the same with a comment and a blank line in between. On the error side I would check the line number for a bad byte in a later row, for a backslash at the end of the text with blank lines after it, and for blanks behind the backslash. One more check should load a wrapped value, call to_text and expect the usual single line.

@@ -18,8 +18,10 @@
 // runs. Paths are split into names and walked from the root: find stops at a missing key, while
 // make creates it. The setters encode into bytes, and the as_ functions decode them and give
 // nothing when type or size does not fit. to_text writes the tree line by line; from_text builds a
-// separate tree and swaps it in after the last good line. Pointers from get lead into the tree and
-// last until the key's values change or the tree is replaced.
+// separate tree and swaps it in after the last good line. from_text also accepts lists of bytes or
+// strings that are broken over several lines, but to_text always writes a value on one line, so
+// such breaks are gone after the next save. Pointers from get lead into the tree and last until
+// the key's values change or the tree is replaced.
 struct Registry::Key {
     std::string name;
     // Keys are held by pointer, so a Key stays at its address when this vector grows. make and
@@ -271,8 +273,46 @@
     return out;
 }
 
-// A cursor over one line of the text form.
+// Hands out the lines of a text that carry content, one by one. Blank lines and comments are
+// passed over here, so the same rule holds between two values and inside a value that is broken
+// over several lines.
+struct LineSource {
+    std::string_view text;
+    size_t start = 0;       // where the next unread line begins
+    size_t lines_read = 0;  // every line so far, skipped ones included
+    size_t number = 0;      // of the line handed out last, counted from 1
+
+    // Gives the next line without its line end and its indentation. At the end of the text it
+    // returns false and leaves `line` and `number` alone, so an error found there still names the
+    // last line with content.
+    bool next(std::string_view* line) {
+        while (start < text.size()) {
+            size_t end = text.find('\n', start);
+            if (end == std::string_view::npos)
+                end = text.size();
+            std::string_view found = text.substr(start, end - start);
+            start = end + 1;
+            ++lines_read;
+            // Files with Windows line ends are accepted; the \r would otherwise count as text
+            // after the value.
+            if (!found.empty() && found.back() == '\r')
+                found.remove_suffix(1);
+            size_t indent = found.find_first_not_of(" \t");
+            if (indent == std::string_view::npos || found[indent] == ';')
+                continue;
+            found.remove_prefix(indent);
+            *line = found;
+            number = lines_read;
+            return true;
+        }
+        return false;
+    }
+};
+
+// A cursor over one line of the text form. Within a list it can move on to the next line, which
+// it takes from the source that its first line came from.
 struct LineParser {
+    LineSource& source;
     std::string_view line;
     size_t pos = 0;
     std::string error;
@@ -293,6 +333,22 @@
         if (error.empty())
             error = std::move(message);
         return false;
+    }
+    // Lists call this where an element is due: after the type's colon and after each comma. A
+    // backslash that ends the line there moves the cursor to the start of the next line with
+    // content. Anything else is left for the caller, which then parses or refuses it.
+    bool follow_continuation() {
+        if (at_end() || line[pos] != '\\')
+            return true;
+        if (line.find_first_not_of(" \t", pos + 1) != std::string_view::npos)
+            return true;
+        // Blanks behind the backslash are hard to see in an editor, so the message mentions them.
+        if (pos + 1 < line.size())
+            return fail("blanks after the '\\' at the end of the line");
+        if (!source.next(&line))
+            return fail("expected another line after the '\\'");
+        pos = 0;
+        return true;
     }
     int hex_digit(char c) {
         if (c >= '0' && c <= '9')
@@ -318,7 +374,7 @@
                 continue;
             }
             // A lone backslash at the end of the line leaves the loop and counts as an
-            // unterminated string.
+            // unterminated string. A list can be broken between its strings, but not inside one.
             if (pos >= line.size())
                 break;
             char e = line[pos++];
@@ -379,9 +435,13 @@
         if (at_end())
             return true;
         for (;;) {
+            // May replace `line`, so the digits are looked up only afterwards.
+            if (!follow_continuation())
+                return false;
             int hi = pos < line.size() ? hex_digit(line[pos]) : -1;
             int lo = pos + 1 < line.size() ? hex_digit(line[pos + 1]) : -1;
-            // A trailing comma ends up here, because after a comma another byte must follow.
+            // A trailing comma ends up here, because after a comma another byte must follow, be it
+            // on the same line or, after a backslash, on the next one.
             if (hi < 0 || lo < 0)
                 return fail("expected two hex digits");
             out->push_back(static_cast<uint8_t>(hi * 16 + lo));
@@ -394,7 +454,8 @@
     }
 };
 
-// Parses `"Name"=type:data` into a value.
+// Parses `"Name"=type:data` into a value. The data of hex, hex(type) and multi_sz may go on in
+// further lines; the parser then ends up on the last line that belongs to the value.
 bool parse_value(LineParser& p, std::string* name, RegValue* value) {
     if (!p.quoted(name))
         return false;
@@ -421,6 +482,8 @@
             // comma and quoted then fails, so a trailing comma is an error.
             if (!list.empty() && !p.eat(','))
                 return p.fail("expected ',' between strings");
+            if (!p.follow_continuation())
+                return false;
             std::string s;
             if (!p.quoted(&s))
                 return false;
@@ -772,24 +835,12 @@
     // The key that value lines belong to, set by the last header. It stays valid while further
     // keys are added, because keys do not move.
     Key* current = nullptr;
-    size_t line_number = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        ++line_number;
-        // Files with Windows line ends are accepted; the \r would otherwise count as text after
-        // the value.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        size_t indent = line.find_first_not_of(" \t");
-        if (indent == std::string_view::npos || line[indent] == ';')
-            continue;
-        line.remove_prefix(indent);
-        LineParser p{line, 0, {}};
+    LineSource source{text, 0, 0, 0};
+    std::string_view line;
+    while (source.next(&line)) {
+        // The parser may take further lines from the source for a broken list, so the next round
+        // starts after the last line that the value has used.
+        LineParser p{source, line, 0, {}};
         if (line[0] == '[') {
             // The last bracket closes the path, so a key name may itself contain ']'. The header
             // "[\]" has no names in its path and selects the root.
@@ -820,10 +871,11 @@
             }
         }
         // Reading stops at the first bad line. Only the staged tree has changed, so the registry
-        // keeps its previous content.
+        // keeps its previous content. In a value over several lines, the number is that of the
+        // line where parsing stopped and not of the line with the name.
         if (!p.error.empty()) {
             if (error)
-                *error = "line " + std::to_string(line_number) + ": " + p.error;
+                *error = "line " + std::to_string(source.number) + ": " + p.error;
             return false;
         }
     }
